Text that contains U+0000 is cut short when it passes between a page and the shell. A posted string arrives only up to its first U+0000, although the length reported for it counts the whole string. An error reply to the page, and the source of a user script, are cut in the same way. U+0000 is an ordinary character in a JavaScript string, so these texts should arrive whole: posted strings and error replies with the character in place, and scripts with the same meaning inside their literals. Text without U+0000 must behave as before.

The cause is the same in all three cases: the text travels as a NUL-terminated C string. JscMessage::text calls jsc_value_to_string and builds a std::string from the returned pointer, ScriptReply::send gives jsc_value_new_string the c_str() of the repaired error, and add_user_script gives webkit_user_script_new the c_str() of the source. Each of these stops at the first zero byte, and U+0000 is exactly one zero byte in UTF-8. Nothing reports the loss.

For posted messages the two reads of one element even contradict each other. string_length reads the JavaScript length property, which counts every UTF-16 code unit, while text returns only the prefix. Take a posted command of "open", then U+0000, then "x". string_length gives 6, but text gives the four bytes "open". The channel checks the lengths and then works with the texts, so it handles a command that the page did not send. With the length carried along, text returns all six bytes and agrees with string_length.

JavaScriptCore already has the calls I need for two of the directions. jsc_value_to_string_as_bytes returns a GBytes with an explicit size, and jsc_value_new_string_from_bytes accepts one. The Bytes handle among the back end's owning handles releases them, so no new ownership type is needed. I prefer this to escaping U+0000 in messages, because escaping would need an agreement with the bridge script and would change what the page and the shell exchange.

Reading needs some care with missing results. The present line yields an empty string when the conversion returns null, and I keep that for a null GBytes. g_bytes_get_data may also return null for an empty buffer, so the std::string is built from the pointer and size only when the pointer is set. An empty posted string therefore still reads as an empty string.

For the reply, the repair of ill-formed UTF-8 has to stay, and it is harmless here: U+0000 is valid UTF-8, so utf8_repaired copies it unchanged. The buffer has to outlive whatever the library does with it. I let the GBytes own a heap-allocated std::string and delete it through its free function, much as the destructor already passes a heap object to an idle callback. That avoids a second copy and does not rely on the library copying the bytes at once. It also keeps a non-null pointer for an empty error, which should still become an empty string. A successful reply stays null.

User scripts are different, because webkit_user_script_new takes only a C string and no length. The source must therefore contain no zero byte, which leaves writing U+0000 as an escape. I use \x00 and not \0, because \0 followed by a digit is a legacy octal escape or an error, whereas \x00 always has the same length. Inside a string, an untagged template or a regular expression, \x00 denotes the same character. In a comment it changes nothing.

One case needs attention: a U+0000 that directly follows an unpaired backslash. Writing \x00 after that backslash would produce an escaped backslash and the plain text x00. In that position the existing backslash can start the escape, so only x00 is written. This requires knowing whether the run of backslashes before the character is odd, and a single flag, updated for each character, tracks that. After two backslashes the flag is false again and the full escape is written.

As an example, take the source var s = "a", with U+0000 and b following the a inside the quotes, then a semicolon. Today WebKit receives var s = "a with no closing quote, which is a syntax error, so no part of the script runs. With the escape it receives var s = "a\x00b"; and s has length 3. Two limits remain. A String.raw tag sees the four characters of the escape, and a U+0000 outside any literal or comment stays a syntax error for the whole script, where today the part before it may run. I accept both, since running half a script is no better than refusing it.

Other text is unaffected. A source without U+0000 comes out of the escaping byte for byte the same, and hosts and the injection settings are passed as they are. The bridge probably serialises its arguments with JSON, which already escapes U+0000, so ordinary calls should see no difference; the command name and the error text are the likelier places for a raw one.

Tests should post a string with U+0000 in the middle and at the end and compare text with string_length. They should also reject a message with such an error and check the length of the string that the page receives. For scripts, I would cover U+0000 in a string literal after no backslash, one and two, and before a digit. An empty string in both directions belongs there too.

@@ -14,6 +14,46 @@
 namespace orvane::shell::gtk {
 
 namespace {
+
+// U+0000 is a character like any other in a JavaScript string, but it ends a C string: the
+// texts below cross between the page and the shell with their length, or without a NUL.
+
+// The JavaScript string of `text`, its ill-formed UTF-8 repaired.
+Object<JSCValue> string_value(JSCContext* context, const std::string& text) {
+  auto* held = new std::string(utf8_repaired(text));
+  const Bytes bytes(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      held));
+  return Object<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
+}
+
+// The whole text of the string `value` as UTF-8, empty when it cannot be converted.
+std::string string_text(JSCValue* value) {
+  const Bytes bytes(jsc_value_to_string_as_bytes(value));
+  if (!bytes) return std::string();
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return data ? std::string(data, size) : std::string();
+}
+
+// `source` with every U+0000 written as the escape \x00, since WebKit takes a script only as
+// a C string. The escape means the same character in a string, an untagged template and a
+// regular expression; outside of literals and comments either form is a syntax error.
+std::string nul_escaped(const std::string& source) {
+  std::string out;
+  out.reserve(source.size());
+  bool after_backslash = false;  // an unpaired one, which escapes the next character
+  for (const char c : source) {
+    if (c == '\0') {
+      // An unpaired backslash before it begins the escape itself.
+      out += after_backslash ? "x00" : "\\x00";
+    } else {
+      out += c;
+    }
+    after_backslash = c == '\\' && !after_backslash;
+  }
+  return out;
+}
 
 // A message's way back through WebKit's script-message reply, which goes to the very
 // document that posted it.
@@ -42,8 +82,8 @@
   }
 
   void send(bool ok, const std::string& error) override {
-    Object<JSCValue> value(ok ? jsc_value_new_null(context_)
-                              : jsc_value_new_string(context_, utf8_repaired(error).c_str()));
+    const Object<JSCValue> value = ok ? Object<JSCValue>(jsc_value_new_null(context_))
+                                      : string_value(context_, error);
     webkit_script_message_reply_return_value(reply_, value.get());
   }
 
@@ -63,7 +103,8 @@
 };
 
 // A posted value, read element by element; nothing is converted unasked, and no element is
-// looked up twice.
+// looked up twice. A string is read whole, any U+0000 included, so that `text` gives the
+// string that `string_length` measured.
 class JscMessage final : public detail::ChannelMessage {
  public:
   JscMessage(JSCValue* value, WebKitScriptMessageReply* reply) : value_(value), reply_(reply) {}
@@ -87,7 +128,7 @@
 
   std::string text(std::size_t index) const override {
     JSCValue* element = at(index);
-    return element ? text_of(Text(jsc_value_to_string(element))) : std::string();
+    return element ? string_text(element) : std::string();
   }
 
   std::shared_ptr<detail::ChannelReply> reply() const override {
@@ -133,7 +174,7 @@
     list.push_back(nullptr);
   }
   auto installed = std::make_unique<InstalledScript>(webkit_user_script_new(
-      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      nul_escaped(source).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, hosts ? list.data() : nullptr, nullptr));
   webkit_user_content_manager_add_script(content, installed->script.get());
   return installed;
